Sub-modules made by the shared builder carry no `__all__`, so nothing in them states which names are their public interface. Documentation tools and checkers have to guess it from whatever the module dictionary holds. Each sub-module should have an `__all__` list naming the functions of its definition, its enumerations and its classes, in the order they are added. Names that start with an underscore stay out, so that a star import of a freshly built sub-module binds what it binds today. If the list cannot be made or set, the build should fail with the usual import error. The root package is not part of this.

`PySh_BuildSubmodule` creates the module, readies the common types and the classes, adds the enumerations, adds the classes and finishes with `PySh_SetPackage`. Nothing in that sequence sets `__all__`. The finished module has all its types, but it makes no statement about which names are its interface. A tool that wants to know has to read the module dictionary and apply the underscore convention itself.

The information already exists when the build runs. `SubmoduleLists` holds the enumerations and the classes, each entry with the short `name` under which it becomes an attribute, and each list is in the order the builder walks it. So the builder can write the list itself, and the generated code that supplies the entries does not need to change.

There is a third source of names that is easy to forget. `PyModule_Create2` puts the functions of `def->m_methods` into the module before any type is added. Without `__all__`, a star import picks those functions up. If the new list covered only enumerations and classes, a sub-module whose definition has functions would silently lose them from its star import. I therefore start with the definition's functions, then take the enumerations, then the classes, which is the order in which they enter the module. `m_methods` may be null, so the loop tests the pointer before it reads `ml_name`.

The underscore rule matters for the same reason. A star import from a module without `__all__` skips names with a leading underscore, but it binds every name that `__all__` contains. Copying such names into the list would start exporting them. `append_public_name` returns success for them without appending anything, so the star import of a freshly built sub-module gives the same result as before.

Take a sub-module with no functions, an enumeration `LineStyle`, and the classes `Arrow` and `_Cache`. At present, reading its `__all__` raises `AttributeError`, and a star import binds `LineStyle` and `Arrow`. Under the new code, `__all__` is `['LineStyle', 'Arrow']`, and the star import still binds those two names. `_Cache` remains an ordinary attribute that can be reached explicitly. If the definition also has a function `load`, the list becomes `['load', 'LineStyle', 'Arrow']`. A sub-module with no public names gets an empty list, which is again what its star import amounts to now.

I considered walking the module dictionary at the end of the build. That would cover all three sources in one loop, but it would turn whatever is in the dictionary into a declared interface, which is the same guess that outside tools have to make today. Reading the definition and the lists keeps the declaration tied to what the module was asked to contain. I also considered collecting names inside `PySh_AddEnums` and `PySh_AddClasses`. The root module's builder calls both of these directly, so that would either change their signatures or give the root an incomplete list. The root also holds sub-modules, and its interface is a separate question, so the work belongs in `PySh_BuildSubmodule` alone.

Setting the list goes last in the chain, after `PySh_SetPackage`. The earlier steps then run in the same order and a failure in any of them is reported exactly as it is now. By that point every listed name has been added successfully, so a star import does not meet a name in a fresh `__all__` that the module lacks.

On failure I keep to the existing conventions. A new string is released after `PyList_Append`, which takes its own reference, and a partly filled list is released before null is returned. `PyModule_AddObject` takes over the reference only when it succeeds, so the failure branch releases the list with `Py_XDECREF`, which also accepts the null of a failed collection. The report uses -1022, the code that a failed `__package__` already has, because this is also a module attribute that could not be set. To tell the two apart, I use the overload that takes two names and pass `__all__` as the second. The `!ok` branch then releases the module as it does for the other steps.

One thing still has to be checked: whether any code adds public attributes to a sub-module after `PySh_BuildSubmodule` has returned it. Such a name would not be in the list, and a star import would stop binding it. The builder is meant to fill the module completely, so this is probably not the case, but a search through the callers should confirm it. If two entries shared a name, the list would contain it twice, which does no harm to a star import.

A test should import each sub-module and check that `__all__` is a list, that every name in it resolves with `getattr`, and that as a set it equals the names in the module dictionary without a leading underscore. That last comparison protects the star import and would also expose attributes added late. A second check should pin the order for one sub-module that has both enumerations and classes, with the enumerations first.

@@ -1,4 +1,5 @@
-// Shared steps of the module builders: readying, registering, marking and adding their types.
+// Shared steps of the module builders: readying, registering, marking and adding their types, and
+// listing the public names of a sub-module.
 #include "module/submodule_builder.h"
 
 #include <string>
@@ -6,6 +7,17 @@
 #include "runtime/base/errors.h"
 #include "runtime/core/markers.h"
 #include "runtime/core/type_registry.h"
+
+// Appends `name` to the list `names`. A name with a leading underscore is passed over: a star import
+// skips it in a module without __all__, and would bind it if __all__ held it.
+static bool append_public_name(PyObject* names, const char* name) {
+    if (name[0] == '_') return true;
+    PyObject* text = PyUnicode_FromString(name);
+    if (text == nullptr) return false;
+    int status = PyList_Append(names, text);
+    Py_DECREF(text);
+    return status == 0;
+}
 
 // PyType_Ready returns at once for a type that is ready already, so a common type may stand in the
 // lists of several modules. On failure the types before the failing one stay readied.
@@ -79,6 +91,30 @@
     return true;
 }
 
+// Returns a new list of a sub-module's public names in the order they enter the module, or null with
+// the error of the failed call pending.
+static PyObject* collect_public_names(const PyModuleDef* def, const SubmoduleLists& lists) {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    bool ok = true;
+    // PyModule_Create2 adds the definition's functions, so they come before the types.
+    const PyMethodDef* method = def->m_methods;
+    for (; ok && method != nullptr && method->ml_name != nullptr; ++method) {
+        ok = append_public_name(names, method->ml_name);
+    }
+    for (size_t i = 0; ok && i < lists.enum_count; ++i) {
+        ok = append_public_name(names, lists.enums[i].name);
+    }
+    for (size_t i = 0; ok && i < lists.class_count; ++i) {
+        ok = append_public_name(names, lists.classes[i].name);
+    }
+    if (!ok) {
+        Py_DECREF(names);
+        return nullptr;
+    }
+    return names;
+}
+
 // The package is the root's name whichever module is passed; module_name serves the error report
 // alone.
 bool PySh_SetPackage(PyObject* module, const char* module_name) {
@@ -91,9 +127,20 @@
     return true;
 }
 
+// Sets __all__. The report shares its code with __package__, so it names the attribute as well.
+static bool set_public_names(PyObject* module, const PyModuleDef* def, const SubmoduleLists& lists) {
+    PyObject* names = collect_public_names(def, lists);
+    if (names == nullptr || PyModule_AddObject(module, "__all__", names) < 0) {
+        Py_XDECREF(names);
+        PyShlErr_ModuleInitializationInternalError(-1022, def->m_name, "__all__");
+        return false;
+    }
+    return true;
+}
+
 // Returns a new reference, or null after releasing the partly filled module. The common types come
 // first, so they are ready before the classes are, and the enumerations are added before the
-// classes.
+// classes. __all__ is set last, when every name it lists is in the module.
 PyObject* PySh_BuildSubmodule(PyModuleDef* def, const SubmoduleLists& lists) {
     PyObject* module = PyModule_Create2(def, 1013);
     if (module == nullptr) {
@@ -104,7 +151,8 @@
               PySh_ReadyClasses(lists.classes, lists.class_count) &&
               PySh_AddEnums(module, def->m_name, lists.enums, lists.enum_count) &&
               PySh_AddClasses(module, def->m_name, lists.classes, lists.class_count) &&
-              PySh_SetPackage(module, def->m_name);
+              PySh_SetPackage(module, def->m_name) &&
+              set_public_names(module, def, lists);
     if (!ok) {
         Py_DECREF(module);
         return nullptr;
